The host window tells the user about a workspace that cannot be read or saved in three places: at start, in Open Workspace and in Save Workspace. Each one builds the same warning box by hand, with the same title, the same button and icon, and the same way of putting the reason into the text. A later change to how these failures look has to be made three times and can easily miss one. Have that warning defined once for all three. Users must see the same texts, titles and icons, at the same moments as now.

The constructor, OpenWorkspace and SaveWorkspace each receive a WorkspaceStatus, test it with ok(), and on failure call hostMessages_->Show with three arguments. These are a text formatted from error().message, the window's title, and support::MB_OK | support::MB_ICONEXCLAMATION. What really differs is the text id, kWorkspaceUnreadable when reading and kWorkspaceUnsaved when saving, and the moment at which the box appears. Everything else is the same knowledge written out three times. Nothing is wrong at run time today; the cost is that one decision about presentation has three homes.

I want one function that takes the message service, the window, the text id and the status, and that returns without showing anything when the status is ok. It can be a free function in the anonymous namespace, beside the Text helpers it relies on. A private member function would save two parameters, but it would need a declaration in the class and so a change to the header, which is not worth it for a detail of this one source file. Passing the window as a const QWidget& is enough, because only its windowTitle() is read.

Putting the ok() test inside the function, and not only the call to Show, is what makes the two menu commands short. SaveWorkspace stores its layout and then passes the result of session_->SaveWorkspace() straight on. OpenWorkspace does the same with the result of Load. A helper that only took a finished message would leave the test and the formatting at each caller, and those are most of the repetition. One drawback is that Load now sits inside an argument list, where a reader could overlook that it does the real work, so I put a short comment above that call.

The constructor needs more care, because its warning is deferred with QTimer::singleShot until the window is shown. At present it formats the text at once and captures the QString. With the shared function it has to keep the status until the timer fires, so the lambda takes the status by move. I keep the outer test of ok() there: without it, every normal start would queue a call that does nothing. The function then tests the status a second time, which is redundant but harmless.

The move has one consequence: the reason is put into the text when the timer fires and not during construction. The title is already read at that later moment, and the reason travels inside the status, so the box should have the same content. This assumes that the program's texts do not change between construction and the first turn of the event loop, which is probably so. The lambda still has this as its context object, so its lifetime is tied to the window as it is now.

Take a Load that fails with the message "bad header". Under the present lines OpenWorkspace formats kWorkspaceUnreadable with "bad header" and shows it under the window's title with an OK button and the exclamation icon, then calls RestoreHostLayout. Under the new lines the shared function receives the same id and status, makes the same Show call, and RestoreHostLayout still follows it. When Load succeeds, status.ok() is true, the function returns at once, and no box appears, just as the present if skips its body.

For saving, suppose the status carries "disk full". Both forms show kWorkspaceUnsaved with "disk full" in it, and SaveHostLayout still runs before the save. The id must not be mixed up here, since a failed save announced as an unreadable workspace would mislead the user. That is why the id stays an explicit argument at each call and is not derived from the error's code.

HostSetup lets a test supply its own message service through makeMessages, so the behaviour can be pinned down without real boxes. A test should start a window on a damaged workspace file, see no message before the event loop runs and exactly one afterwards, and check its text, title and flags. A second test should make the save fail and expect the unsaved text, and a start on a good file should give no message. Whether the existing tests already cover some of this still has to be checked.

@@ -89,6 +89,19 @@
     return QString::fromStdString(support::FormatText(support::LoadText(id), argument));
 }
 
+// Warns the user of a workspace that could not be read or saved, in a box titled like the window;
+// shows nothing when the status is ok. The text textId has a place for the reason, which comes
+// from the status.
+void ShowWorkspaceFailure(support::MessageService& messages, const QWidget& window, int textId,
+                          const backends::host::WorkspaceStatus& status) {
+    if (status.ok()) {
+        return;
+    }
+    messages.Show(Text(textId, status.error().message).toStdString(),
+                  window.windowTitle().toStdString(),
+                  support::MB_OK | support::MB_ICONEXCLAMATION);
+}
+
 // The result shares ownership with the tool; session_->Windows() is asked about the tool through
 // this pointer.
 std::shared_ptr<host::IToolWindow> WindowOf(const std::shared_ptr<core::CQUORIXUI>& tool) {
@@ -213,13 +226,10 @@
 
     // The default size; a valid size in the workspace replaces it in RestoreHostLayout.
     resize(1280, 760);
-    const backends::host::WorkspaceStatus opened = session_->OpenWorkspace();
-    if (!opened.ok()) {
+    if (backends::host::WorkspaceStatus opened = session_->OpenWorkspace(); !opened.ok()) {
         // Shown once the window is, after the constructor.
-        const QString message = Text(text::kWorkspaceUnreadable, opened.error().message);
-        QTimer::singleShot(0, this, [this, message] {
-            hostMessages_->Show(message.toStdString(), windowTitle().toStdString(),
-                                support::MB_OK | support::MB_ICONEXCLAMATION);
+        QTimer::singleShot(0, this, [this, status = std::move(opened)] {
+            ShowWorkspaceFailure(*hostMessages_, *this, text::kWorkspaceUnreadable, status);
         });
     }
     RestoreHostLayout();
@@ -749,13 +759,9 @@
         }
         EndTool();
     }
-    const backends::host::WorkspaceStatus loaded =
-        session_->Workspace().Load(std::filesystem::path(path.toStdString()));
-    if (!loaded.ok()) {
-        hostMessages_->Show(Text(text::kWorkspaceUnreadable, loaded.error().message).toStdString(),
-                            windowTitle().toStdString(),
-                            support::MB_OK | support::MB_ICONEXCLAMATION);
-    }
+    // Loads the chosen file; a failure is shown, and the steps below follow all the same.
+    ShowWorkspaceFailure(*hostMessages_, *this, text::kWorkspaceUnreadable,
+                         session_->Workspace().Load(std::filesystem::path(path.toStdString())));
     RestoreHostLayout();
     // RestoreHostLayout only stores the capture entries; this hands them to the target before the
     // tool starts.
@@ -767,12 +773,8 @@
 // reported here because the user asked for the save.
 void HostWindow::SaveWorkspace() {
     SaveHostLayout();
-    const backends::host::WorkspaceStatus saved = session_->SaveWorkspace();
-    if (!saved.ok()) {
-        hostMessages_->Show(Text(text::kWorkspaceUnsaved, saved.error().message).toStdString(),
-                            windowTitle().toStdString(),
-                            support::MB_OK | support::MB_ICONEXCLAMATION);
-    }
+    ShowWorkspaceFailure(*hostMessages_, *this, text::kWorkspaceUnsaved,
+                         session_->SaveWorkspace());
 }
 
 void HostWindow::SaveHostLayout() {
